FLV_OPEN_CONFIG_CHANGES promises that the first sample of a changed configuration carries FLV_SAMPLE_NEW_CONFIG, and that no sample carries it without that open flag. The configuration change tests never open with the flag or look at the mark, so a missing, misplaced or unrequested mark would pass unnoticed. Cover it on the joined AVC and AAC recordings and the MP3 files: exactly the right sample is marked, the mark is on all parts of a split frame, picture size and audio configuration switch at that sample, and streams without a change stay unmarked.

The parser's interface offers two ways to learn of a configuration change. A host can decode on without asking for anything, because new H.264 parameter sets arrive in-band, or it can open with FLV_OPEN_CONFIG_CHANGES and watch for FLV_SAMPLE_NEW_CONFIG. The second way is what a host with a hardware decoder probably needs, since it has to reconfigure before it submits the frame. These tests exercise only the first way, so I want the same fixtures to pin down the second.

The present checks come close to the mark without reading it. In the start-code test, the loop counts video samples and then tests `s.flags & FLV_SAMPLE_SYNC`. Bit 16 of the same word is ignored. Suppose the parser set the mark by mistake on the third keyframe of a stream opened without the flag. Its flags would be 17, the sync condition would be true as it is for 1, and nothing in that condition would object. With the new check, 17 & 16 gives 16 where 0 is expected, and the test fails.

The first part of the work is therefore the negative promise. The start-code loop, the length-field loop and the AAC loop all run without FLV_OPEN_CONFIG_CHANGES, so each can assert that the bit is clear on the samples it visits. That costs one line per loop, needs no extra decoding, and uses streams where a change really happens. Those are the streams where an unrequested mark is most likely to appear.

The positive promise needs an expected position. I could say "the third keyframe", as the existing loops do with `++keyframes == 3`, but that bakes in how the recordings were encoded and does not carry over to audio. The files themselves already say where the change is: it is the first sample after a second sequence header. Deriving the position from the tags keeps the library out of the expected value and works the same way for both kinds of track.

The test support already has what this needs. `realworld::tags` walks the tags of a fixture, and `flvtest::delivers_sample` tells a tag that hands over a sample from a sequence header. I count the delivering tags of one type and record the count at each header after the first. For a track whose tags are header, three samples, header, two samples, the result is the single place 3. Places count from 0, so that is the fourth sample.

An empty AVC end of sequence is the case to be careful with. Each recording of a joined file ends with one, and the parser delivers it as a sample without bytes. If I counted only samples with bytes on one side and every delivering tag on the other, the positions would differ by one. Both sides therefore count the empty sample, and the new AVC loop does not filter on `data.empty()`. The empty sample that closes the first recording comes before the new header, so it must be unmarked.

For AVC, I compare the mark with the picture size as well. The flag is only useful if the track queries already answer with the new values when the marked sample arrives. At every video sample I read width and height, compare them with the previous answer, and require a difference exactly at the expected place. A size that switches one sample early fails there, and so does one that switches late or never. I do not write the sizes as literals, because the property under test is the moment of the switch.

The AVC check runs in both forms of delivery. In start-code mode the decoder-specific information is empty before and after the change, so a parser that compared only that block would miss the change. With FLV_OPEN_NAL_LENGTH the record itself changes. A loop over 0 and FLV_OPEN_NAL_LENGTH covers both forms with one body, and a SCOPED_TRACE with the open flags tells which of them failed.

A large frame can reach the host in several parts, and the interface says that the mark is on every part. The `Open` helper takes no buffer size, so I use `flvtest::pull_samples` with a `buffer_grant` of 64 bytes. It joins the parts and reports any disagreement between them in `error`, flags included. An empty `error` together with a marked joined sample means that all parts agree on the mark.

That test would say little if the marked frame fitted into one buffer, so it also requires more than one part for it. The first keyframe of a recording with its parameter sets in front should be well beyond 64 bytes, so I consider this safe. The read must also end with FLV_END_OF_STREAM, because a loop that stopped early could otherwise hide a stray mark in the second recording.

For AAC, the answers are known values, so the new test states them. Before the expected place, the decoder information is the first AudioSpecificConfig and the rate is 44100. From that place on, it is the second one and 48000. The existing AAC test checks the 48000 only after the last frame, where a late switch of the rate would already be over. Checking it on every frame ties the rate to the mark.

The MP3 files are the counterexample. Their rate comes from the frame header because the tag cannot express it, which might tempt an implementation to treat the first frame as a change from the rate in the tag. The configuration is the same throughout, though, so no sample may be marked, with or without the open flag. I compare the sample count of the second read with the packet list too, since an empty read would satisfy "no marks" trivially.

I leave the seek case out of the marks on purpose. After a fresh open and a seek into the second part, there is no previous sample of the track, and the interface defines the mark relative to the previous sample. Either answer could be defended from that wording, so a test would be inventing a rule instead of checking one. The seek test keeps what it asserts about parameter sets.

Nothing here needs ffmpeg at run time, so the new checks also hold on machines where the decode comparisons are skipped. The helpers stay in the anonymous namespace beside the existing ones, and `<utility>` comes in for the width and height pair. I also assert that each joined file yields exactly one change place before indexing into the list. A fixture rebuilt differently then fails with a clear count and not with a read past the end of the vector.

@@ -4,6 +4,8 @@
 // mono, and MP3 at rates the tag header cannot say. Expected values come from
 // the files' own sequence headers and from ffprobe/ffmpeg (refs/).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/realworld.h"
 
@@ -30,6 +32,43 @@
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
+// The places of the samples that carry FLV_SAMPLE_NEW_CONFIG, counted among
+// the track's own samples from 0.
+std::vector<size_t> marked(const std::vector<flvtest::Sample>& samples, uint32_t track) {
+  std::vector<size_t> places;
+  size_t place = 0;
+  for (const flvtest::Sample& s : samples) {
+    if (s.track != track) continue;
+    if ((s.flags & FLV_SAMPLE_NEW_CONFIG) != 0) places.push_back(place);
+    ++place;
+  }
+  return places;
+}
+
+// Where they belong by the file's own tags of one type (8 audio, 9 video):
+// the first sample after every sequence header but the first.
+std::vector<size_t> change_places(const Bytes& file, uint32_t type) {
+  std::vector<size_t> places;
+  size_t place = 0, headers = 0;
+  for (const flvtest::TagInfo& t : realworld::tags(file)) {
+    if (t.type != type) continue;
+    if (flvtest::delivers_sample(file, t)) {
+      ++place;
+    } else if (++headers > 1) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The width and height the video track answers with now.
+std::pair<uint32_t, uint32_t> picture_size(const Open& o) {
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  EXPECT_EQ(FLVGetVideoFrameWidth(o.h, kVideo, &size.first), FLV_OK);
+  EXPECT_EQ(FLVGetVideoFrameHeight(o.h, kVideo, &size.second), FLV_OK);
+  return size;
+}
+
 // Start codes: from the change on the new SPS/PPS lead the next frame, so
 // the delivered stream decodes as ffmpeg decodes the file, frame for frame.
 TEST(ConfigChange, JoinedAvcSizesDecodeLikeTheFileWithStartCodes) {
@@ -44,6 +83,7 @@
   for (const flvtest::Sample& s : realworld::with_bytes(o.all())) {
     if (s.track != kVideo) continue;
     ++video;
+    EXPECT_EQ(s.flags & FLV_SAMPLE_NEW_CONFIG, 0u) << "a mark nobody asked for";
     if ((s.flags & FLV_SAMPLE_SYNC) != 0 && ++keyframes == 3) {
       // The first keyframe of the second recording (each has two).
       EXPECT_TRUE(starts_with(s.data, annexb_sets(records[1])));
@@ -76,6 +116,7 @@
   size_t keyframes = 0;
   for (Open::Got g = o.next(); g.result == FLV_OK; g = o.next()) {
     if (g.sample.track != kVideo || g.sample.data.empty()) continue;
+    EXPECT_EQ(g.sample.flags & FLV_SAMPLE_NEW_CONFIG, 0u) << "a mark nobody asked for";
     if ((g.sample.flags & FLV_SAMPLE_SYNC) != 0 && ++keyframes == 3) {
       EXPECT_EQ(o.decoder_info(kVideo), records[1]) << "at the first frame after the change";
     }
@@ -125,6 +166,7 @@
   uint32_t rate = 0;
   for (Open::Got g = o.next(); g.result == FLV_OK; g = o.next(), ++i) {
     ASSERT_LT(i, packets.size());
+    EXPECT_EQ(g.sample.flags & FLV_SAMPLE_NEW_CONFIG, 0u) << "frame " << i;
     EXPECT_EQ(realworld::md5(g.sample.data), packets[i].md5) << "frame " << i;
     EXPECT_EQ(g.sample.time_us, static_cast<uint64_t>(packets[i].dts_ms) * 1000) << "frame " << i;
     const Bytes asc = o.decoder_info(kAudio);
@@ -152,6 +194,69 @@
     EXPECT_EQ(realworld::decode(adts, "aac", "joined_aac_rates"),
               realworld::framemd5("joined_aac_rates", "audio"));
   }
+}
+
+// FLV_OPEN_CONFIG_CHANGES marks the first video sample after the change and
+// no other, with start codes and with length fields; the picture size
+// changes at that sample.
+TEST(ConfigChange, JoinedAvcSizesMarkTheChange) {
+  const Bytes file = realworld::fixture("joined_avc_sizes");
+  const std::vector<size_t> want = change_places(file, 9);
+  ASSERT_EQ(want.size(), 1u);
+  for (const uint32_t form : {0u, FLV_OPEN_NAL_LENGTH}) {
+    SCOPED_TRACE("open flags " + std::to_string(form));
+    Open o(file, form | FLV_OPEN_CONFIG_CHANGES);
+    ASSERT_EQ(o.result, FLV_OK);
+    std::pair<uint32_t, uint32_t> current = picture_size(o);
+    size_t place = 0;
+    for (Open::Got g = o.next(); g.result == FLV_OK; g = o.next()) {
+      if (g.sample.track != kVideo) continue;
+      const bool change = place == want[0];
+      EXPECT_EQ((g.sample.flags & FLV_SAMPLE_NEW_CONFIG) != 0, change) << "sample " << place;
+      const std::pair<uint32_t, uint32_t> size = picture_size(o);
+      EXPECT_EQ(size != current, change) << "sample " << place;
+      current = size;
+      ++place;
+    }
+    EXPECT_GT(place, want[0]);
+  }
+}
+
+// A marked frame larger than the host's buffer has the mark on every part.
+TEST(ConfigChange, MarkIsOnEveryPartOfTheFrame) {
+  const Bytes file = realworld::fixture("joined_avc_sizes");
+  flvtest::PullOptions options;
+  options.open_flags = FLV_OPEN_CONFIG_CHANGES;
+  options.buffer_grant = 64;
+  const flvtest::PullResult r = flvtest::pull_samples(file, options);
+  ASSERT_EQ(r.create_result, FLV_OK);
+  EXPECT_EQ(r.end_result, FLV_END_OF_STREAM);
+  EXPECT_EQ(r.error, "");  // the parts of each sample agree, flags included
+  EXPECT_EQ(marked(r.samples, kVideo), change_places(file, 9));
+  for (const flvtest::Sample& s : r.samples)
+    if ((s.flags & FLV_SAMPLE_NEW_CONFIG) != 0) EXPECT_GT(s.parts, 1u);
+}
+
+// The same mark for AAC: configuration and rate change at the marked frame.
+TEST(ConfigChange, JoinedAacRatesMarkTheChange) {
+  const Bytes file = realworld::fixture("joined_aac_rates");
+  const std::vector<Bytes> configs = realworld::aac_configs(file);
+  ASSERT_EQ(configs.size(), 2u);
+  const std::vector<size_t> want = change_places(file, 8);
+  ASSERT_EQ(want.size(), 1u);
+  Open o(file, FLV_OPEN_CONFIG_CHANGES);
+  ASSERT_EQ(o.result, FLV_OK);
+  size_t place = 0;
+  for (Open::Got g = o.next(); g.result == FLV_OK; g = o.next(), ++place) {
+    SCOPED_TRACE("frame " + std::to_string(place));
+    const bool second = place >= want[0];
+    EXPECT_EQ((g.sample.flags & FLV_SAMPLE_NEW_CONFIG) != 0, place == want[0]);
+    EXPECT_EQ(o.decoder_info(kAudio), configs[second ? 1 : 0]);
+    uint32_t rate = 0;
+    ASSERT_EQ(FLVGetAudioSampleRate(o.h, kAudio, &rate), FLV_OK);
+    EXPECT_EQ(rate, second ? 48000u : 44100u);
+  }
+  EXPECT_GT(place, want[0]);
 }
 
 // MP3 rates the FLV rate bits cannot say: taken from the MPEG audio frame
@@ -174,6 +279,13 @@
     const std::vector<realworld::Packet> packets = realworld::packets(name);
     const std::vector<flvtest::Sample> samples = o.all();
     ASSERT_EQ(samples.size(), packets.size());
+    // One configuration from the first frame to the last: no change to mark.
+    EXPECT_TRUE(marked(samples, kAudio).empty());
+    Open marking(realworld::fixture(name), FLV_OPEN_CONFIG_CHANGES);
+    ASSERT_EQ(marking.result, FLV_OK);
+    const std::vector<flvtest::Sample> again = marking.all();
+    EXPECT_EQ(again.size(), packets.size());
+    EXPECT_TRUE(marked(again, kAudio).empty());
     for (size_t i = 0; i < samples.size(); ++i) {
       EXPECT_EQ(realworld::md5(samples[i].data), packets[i].md5) << "frame " << i;
     }
